In the gym shop, when the explanation file for one of items 1 to 8 or 19 to 22 is missing, the message window opens empty. The player is never told the price, although the next confirm can spend score. Item 24's gossip line is also lost when its file is missing. The shop should still state the price, ask before trading, and show the gossip without these files.

Once `phase` is at least 1, this branch opens the message window, but it fills `text` only inside `if (ExplanationText(item, file))`. When that call returns false, `text` is probably still empty, and `SetText` and `PlaceWindow` run anyway, so the player gets a blank window. The cause is that three separate texts depend on one file. Only the phase 1 explanation and the standing text of items 23 and 24 come from it. The price lines are built from `price` and `owned`, and `Gossip()` needs no file contents here.

The blank window matters most in phase 2. `GymMenu` holds phase * 100 + item, and phase 2 is the asking phase, in which the next confirm trades. Take an item that is not owned, with a price of 8000 and no file. In phase 2 the present lines show nothing, so the player could pay 8000 without having seen the number. With the new lines the window reads "8000ポイントだ。\n買うかい？", exactly as it does when the file exists. An owned item with a price of 5600 likewise gets its buy-back question with 5600 in it.

Phase 1 without a file needs its own text. Showing the phase 2 question there would ask the same thing twice, and the first confirm would only appear to answer it. Jumping straight to phase 2 would avoid that, but it would change how many confirms a trade takes and which `GymMenu` values appear, which is too much for a missing text. I prefer to name the price without a question in phase 1: "8000ポイントだ。" for a purchase, and "5600ポイントで買い取らせてもらおう。" for a sale. The question then follows in phase 2. A small `PriceText` helper next to `Format` holds both forms, so the branch only has to choose between the file and the price.

Items 23 and 24 must stay away from the price text, because they are not trades with a price to quote. They keep showing `file`, and a confirm on item 24 shows `Gossip()` whether or not the file was found. If item 23 has no file, its window is still blank: there is no price to fall back on, and inventing a line for it is a separate matter. When the file is present, the chosen text is the same as today for all of these items: the file in phase 1, the question in phase 2, and gossip on a confirm at item 24.

A test should leave the explanation file of an item such as 1 out of the cache, confirm twice, and check that `MessageWindow1.Text` first holds the plain price and then the question, while `GymMenu` goes through 101 and 201 and the score stays put. The same steps with an owned item should give the two buy-back texts. A confirm on item 24 without its file should leave a non-empty text, and a run with the file cached should confirm that phase 1 still shows the file's own words.

@@ -143,6 +143,16 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, static_cast<int>(v));
     return buf;
+}
+
+// The price line of items 1..8 and 19..22. With `ask` it ends in the question that the next
+// confirm answers. Without it the line only names the price, which stands in for a missing
+// explanation file.
+std::string PriceText(int32_t price, bool owned, bool ask) {
+    if (owned) {
+        return Format(ask ? "%dポイントで買い取らせてもらうが、\n本当にいいのか？\n" : "%dポイントで買い取らせてもらおう。", price);
+    }
+    return Format(ask ? "%dポイントだ。\n買うかい？" : "%dポイントだ。", price);
 }
 
 void Leave() {
@@ -376,14 +386,18 @@
             if (phase == 0 && (item == 23 || item == 24)) phase = 2;
             if (phase >= 1) {
                 std::string file;
-                if (ExplanationText(item, file)) {
-                    if (item == 23 || item == 24) text.clear();
-                    else if (owned) text = Format("%dポイントで買い取らせてもらうが、\n本当にいいのか？\n", price);
-                    else text = Format("%dポイントだ。\n買うかい？", price);
-                    // In phase 1 the explanation file replaces the price line. Confirming on item
-                    // 24 shows a gossip line instead.
-                    if (phase == 1 || item == 23 || item == 24) text = file;
-                    if (item == 24 && press == 1) text = Gossip();
+                const bool hasFile = ExplanationText(item, file);
+                if (item == 24 && press == 1) {
+                    // Confirming on item 24 shows a gossip line, with or without its file.
+                    text = Gossip();
+                } else if (item == 23 || item == 24) {
+                    text = file;
+                } else if (phase == 1 && hasFile) {
+                    text = file;
+                } else {
+                    // Phase 2 always asks with the price. Phase 1 without an explanation file
+                    // names the price, so the window never opens empty before a trade.
+                    text = PriceText(price, owned, phase != 1);
                 }
                 SetText(MessageWindow1, text);
                 PlaceWindow(298 - 4 * 26);
